The tarvik-app tests run commands on a private bus only when they arrive through -c. A script could therefore stop working at run time, or end with a different exit status, and the run-time test would still pass. The promise that commands are checked before anything runs is also untested where a bus is available and an earlier command could really take effect. Please cover the existing run-time cases for scripts as well. Also show that a malformed second command, from either source, ends with status 2, names its place and keeps the command before it from running.

The run-time test starts a private bus and goes through four rows of commands. For each row it builds an argument list from --timeout 200, one -c option per command and the application id self.app. It then compares the exit status and, where a row has an error text, looks for that text on standard error. Commands reach the tool through -c alone in this loop, so the run-time half of --script has no coverage here.

That gap matters because a script is simply another way to hand over the same commands. If the tool read a script correctly but lost the failure status of a command in it, a shell caller would see success where a send reached nobody. The present rows cannot notice that, because no argument list they build contains --script.

The second gap concerns the opening comment of the test file, which says that commands are checked with their line before anything runs. The comment above ToolRun adds that usage errors must end with status 2 even where no bus can be reached. Without a bus, though, an earlier valid command has no chance to do anything. The promise is only really tested when the first command could run and the second is malformed.

For the first gap I want the same rows to run through both sources, and not a second table for scripts. The expected outcome belongs to the commands, not to how they were passed, and two tables would drift apart. So the loop body runs once with "-c" and once with "--script", and a small function, commandArgs, turns a list of commands into the right arguments for either option.

I pass the option to commandArgs as a string because it is also what goes into the argument list and into the trace message. An enum would need a second mapping back to the option text. With "-c" each command gets its own option, exactly as today. With "--script" the commands are written one per line to a file, and only the path of that file is passed.

The script starts with a comment line. This makes the line number differ from the command number: command 2 stands on line 3. If the two numbers were equal, a tool that counted commands instead of lines would still pass. The scripts therefore check the line count as well as the source, at no extra cost.

One row needs care. Today the expect row demands "-c #1: no record tarvik.SuiteMessage.demo.never", and that prefix cannot appear when the command comes from a script. Shortening the text to the part after the prefix would loosen the existing check. I therefore split the expectation into place and error: the -c run still looks for the two joined together, and the script run looks for error alone.

I do not demand a line number for run-time failures from a script. The tool probably reports one, since it keeps the place of a -c command until run time, but the present checks do not establish it. The exit status and the message itself are what the rows can safely require. For malformed commands I do require the place, because naming it is part of what the opening comment promises.

Take the row with "expect demo.never" as an example. Under the present lines the tool gets --timeout 200 -c "expect demo.never" self.app and must end with 1 and the prefixed message. Under the new lines that run stays the same, and a second run gets --timeout 200 --script, a path and self.app. The script holds "# commands" followed by "expect demo.never". That run must also end with 1 and report "no record tarvik.SuiteMessage.demo.never".

For the second gap I add a test in which the first command is always "send nobody.here demo.x". The run-time rows already establish that this command alone ends with 1 and reports "did not reach nobody.here". That makes it a good detector: if the tool ran it before finding the malformed second command, the message would show up on standard error. The test requires status 2, empty standard output and no "did not reach" text.

The second command is malformed in three different ways: an unknown command, a send without a message name, and a broadcast whose name is not valid UTF-8. With "fly away" as the second command, the -c run must report "-c #2: unknown command "fly"", while the script run must report ":3: unknown command "fly"". The present run-time rows contain no malformed command at all, so neither outcome is checked on a live bus by them.

A successful send followed by a malformed command would be a weaker probe. Success prints nothing that the visible rows rely on, so I would need a second process to observe whether the record arrived. That brings in timing between two children, which these tests do not need. A command that fails loudly gives the same evidence from a single child.

Some edge cases follow from reusing one script path. The file is replaced for every run, which writeFile does, and the child has normally ended by the time runTool returns, so no run should read another's commands. If writing fails, commandArgs records a failure through EXPECT_TRUE with the path. It returns a value, so the fatal ASSERT form is not available there. The TempDir removes the script when the test ends.

The cost is small. The timeout of 200 milliseconds moves into commandArgs together with its explanation, so the rows that wait in vain wait twice, once per source. The malformed commands should never wait at all. Both tests skip when dbus-daemon is missing, the opening comments now name both sources, and nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // tarvik-app as a command-line tool: help, version, exit status, errors on
-// standard error, commands checked with their line before anything runs.
+// standard error, commands from -c and --script checked with their line before
+// anything runs.
 #include <sys/wait.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Each test hands its arguments to runTool, which waits for the child and returns a ToolRun with
 // the exit status and the text of both output streams. Usage errors must end with status 2 even
 // where no bus can be reached, while commands that fail at run time need a private bus and end
-// with 1.
+// with 1. Both hold whether the commands come from -c options or from a script, so the tests on the
+// bus run their commands each way.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -46,6 +48,31 @@
         run.out += line + "\n";
     run.err = p.errorText();
     return run;
+}
+
+// The arguments that run `commands` as self.app, handed over by `option`: "-c" gives each command
+// an option of its own, "--script" writes them to the file `script`. The script opens with a
+// comment line, so its command n stands on line n + 1. The timeout of 200 milliseconds bounds how
+// long commands that wait in vain can take.
+std::vector<std::string> commandArgs(const std::string &option,
+                                     const std::vector<std::string> &commands,
+                                     const std::string &script) {
+    std::vector<std::string> args{"--timeout", "200"};
+    std::string content = "# commands\n";
+    for (const std::string &command : commands) {
+        content += command + "\n";
+        if (option == "-c") {
+            args.push_back(option);
+            args.push_back(command);
+        }
+    }
+    if (option == "--script") {
+        EXPECT_TRUE(plexor_test::writeFile(script, content)) << script;
+        args.push_back(option);
+        args.push_back(script);
+    }
+    args.push_back("self.app");
+    return args;
 }
 
 TEST(TarvikAppTest, HelpAndVersion) {
@@ -103,37 +130,68 @@
 
 TEST(TarvikAppTest, FailedSendsAndExpectationsExitWithOne) {
     if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    plexor_test::TempDir folder;
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
     struct Row {
         std::vector<std::string> commands;
         int status;
+        // What stands right before the error when the commands come from -c.
+        const char *place;
         const char *error;
     };
     // The tool runs as self.app, so the first row sends a record to itself and then finds it with
     // expect. The other rows name an application or a record that nothing on this fresh bus
     // provides.
     const std::vector<Row> rows = {
-        {{"send self.app demo.loop <l/>", "expect demo.loop <l/>"}, 0, ""},
-        {{"send nobody.here demo.x"}, 1, "did not reach nobody.here"},
-        {{"expect demo.never"}, 1, "-c #1: no record tarvik.SuiteMessage.demo.never"},
-        {{"wait nobody.here"}, 1, "within the timeout"},
+        {{"send self.app demo.loop <l/>", "expect demo.loop <l/>"}, 0, "", ""},
+        {{"send nobody.here demo.x"}, 1, "", "did not reach nobody.here"},
+        {{"expect demo.never"}, 1, "-c #1: ", "no record tarvik.SuiteMessage.demo.never"},
+        {{"wait nobody.here"}, 1, "", "within the timeout"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.commands[0]);
-        // 200 milliseconds bounds how long the rows that wait in vain can take.
-        std::vector<std::string> args{"--timeout", "200"};
-        for (const std::string &c : row.commands) {
-            args.push_back("-c");
-            args.push_back(c);
+        for (const std::string option : {"-c", "--script"}) {
+            SCOPED_TRACE(row.commands[0] + " by " + option);
+            ToolRun run = runTool(commandArgs(option, row.commands, folder.file("run.commands")),
+                                  {bus.environment()});
+            EXPECT_EQ(run.status, row.status) << run.err;
+            const std::string error = (option == "-c" ? row.place : "") + std::string(row.error);
+            // The successful row has an empty error text, which find would match in anything, so
+            // it is left out.
+            if (!error.empty()) {
+                EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+            }
         }
-        args.push_back("self.app");
-        ToolRun run = runTool(args, {bus.environment()});
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // The successful row has an empty error text, which find would match in anything, so it is
-        // left out.
-        if (*row.error != '\0') {
-            EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+    }
+}
+
+TEST(TarvikAppTest, MalformedCommandKeepsTheOneBeforeItFromRunning) {
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    plexor_test::TempDir folder;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    struct Row {
+        std::string command;
+        const char *error;
+    };
+    const std::vector<Row> rows = {
+        {"fly away", "unknown command \"fly\""},
+        {"send a.app", "send needs APP_ID and NAME"},
+        {"broadcast bad\xc3\x28", "message name is not valid UTF-8"},
+    };
+    for (const Row &row : rows) {
+        for (const std::string option : {"-c", "--script"}) {
+            SCOPED_TRACE(row.error + (" by " + option));
+            // The first command is valid but fails with "did not reach" once it runs, so that text
+            // would give away a tool that starts before it has checked every command.
+            ToolRun run = runTool(commandArgs(option, {"send nobody.here demo.x", row.command},
+                                              folder.file("malformed.commands")),
+                                  {bus.environment()});
+            EXPECT_EQ(run.status, 2) << run.err;
+            const std::string place = option == "-c" ? "-c #2: " : ":3: ";
+            EXPECT_NE(run.err.find(place + row.error), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("did not reach"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
         }
     }
 }
